The gesture tests drag only the loop's start grip, one drag per canvas, and the owner never moves the loop point in answer. The end grip could stop working, or a drag could drift once the owner follows it, and these checks would still pass. Cover both grips with mouse and touch: drags at several zooms with the other loop point left alone, repeated drags with and without the owner following, a press without travel, and the canvas getting its touches back once the loop point is cleared. Also check that grip visibility follows the loop points.

GripDragsScaleWithZoomAndNeverScrub is the place to start. Each of its four cases sets s.loopStartFrac, presses at the loop point's x and y 132, drags, and reads the last value of loopStartDragged. The only thing it says about the end grip is that spies.loopEnd.count() is 0. So a fault in the end grip's wiring, such as reporting through the wrong signal, passes unnoticed there.

The comment at the bottom of that test promises that the next drag starts from the owner's fraction, but no next drag is made. The check under it only confirms that the view's state still holds c.frac. The promise concerns two drags in a row, so it needs two drags to test it.

The owner is also missing from the picture. In the program the owner listens to loopStartDragged and loopEndDragged and hands the new fraction back in its state, so the grip moves under the finger while the drag goes on. If the grip added its whole travel to the fraction it has just been given, each move would count the earlier ones again. A test whose state stays fixed cannot show that.

I extend the existing table rather than write a twin test for the end grip. The arithmetic is the same for both grips, so a column for the grip and one for the other loop point keep the cases side by side. The four start cases keep their zooms, fractions, travels and expected results. Three of them gain an end point further right, which also checks that dragging one grip leaves the other point alone.

The fourth start case, which runs into the right end from 0.8, keeps no end point. Any end point would lie left of the reported 1.0, and the test would then say something about loop points that cross. I don't want to pin that down here, because it is a separate question about who keeps the points in order. The end grip's version of the same case has its start at 0.2, so nothing crosses there.

The table's numbers follow from a timeline 300 points wide. For the end grip at 0.4 and zoom 1, 150 points are half the timeline, so the last report should be 0.9. Under the present lines no case sets loopEndFrac, so no such report is ever looked at. At zoom 2, a drag from 0.6 by 90 points to the left is 90 / 600, or 0.15, and should give 0.45. That case also brings in a leftward drag, since every present dx is positive.

The end grip's height is something I'd rather not guess. The present press uses a literal 132, which is known to work for the start grip only. I therefore take the middle of the handle item in scene coordinates, which is where a finger would aim and stays right when the owner moves the grip. To lose nothing, the start cases still check that the handle contains the rounded x of the loop point at y 132.

For repeated drags I use one canvas per grip, with the start at 0.2 and the end at 0.7, and drags of 30 points, which is a tenth of the timeline. Two drags without feedback should both report 0.3 for the start grip and leave it where it was. If the grip kept its own position, the second would report 0.4, and the present test would not notice. For the end grip the same two drags should both report 0.8.

Then the owner follows. Before each move, and once more before the lift, the callback of run writes the last reported fraction into the state and hands it to setState. With moves at 10, 20 and 30 points the drag should still end at 0.3 for the start grip. Adding each whole travel to the freshly fed fraction would give 0.2 + 10/300 + 20/300 + 30/300, which is 0.4, so the two behaviours are easy to tell apart. A second followed drag should then end at 0.4, because it begins at the 0.3 that the owner now holds.

I considered feeding the state back from inside the signal handler, but the callback of run is closer to the program. The view copies its source's state on a frame, after the input event has been handled, and not in the middle of it. The callback also keeps the order of events the same for mouse and touch. After the followed drag, the grip's middle should lie about 30 points further right, and I allow one point for rounding.

The remaining gap is about who gets the touch. A press and lift on a grip with no travel must not become a tap, and a drag must not become a scrub. I don't check how many times a still press makes the grip report, because that is not what matters here. I only require that the four canvas signals stay silent, and that the drag after it brings at least two reports.

Once the loop point is cleared, the same touches at the same place belong to the canvas. The still touch should give one tap. The drag with moves at 30 and 60 points should give one scrub start, one change and one end, since the first move is already past the threshold of 4 points. The grip's report count must stay at its earlier value. This would catch a hidden grip that still swallows input, and a stale grip that is never hidden.

LayersComeAndGoWithTheirState looks at the grips only once, with the end point set and the start point absent. I swap the two points and check that the handles swap as well. This works directly on visibility, with no pointer events, so a failure there points at the state being passed on rather than at input delivery.

A few small helpers keep the tests readable: one picks a loop point of the state by its grip, one names the opposite grip, and the spies gain a lookup by grip and a total of the canvas signals. The state's fractions are optionals and the helpers name that type, so I include the optional header directly. The new parameterised tests run for both mouse and touch through CanvasInput, and no production code has to change for any of this.

@@ -17,11 +17,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace sorv {
 namespace {
 
 enum class Input { mouse, touch };
+using End = LoopMarkerHandle::End;
+
+constexpr End otherEnd(End end)
+{
+    return end == End::start ? End::end : End::start;
+}
+// The loop point that a grip drags.
+std::optional<double>& loopPoint(BrushWaveformState& s, End end)
+{
+    return end == End::start ? s.loopStartFrac : s.loopEndFrac;
+}
 
 // The software scene graph renders in the offscreen test window.
 class SoftwareScene : public ::testing::Environment {
@@ -94,6 +106,13 @@
         release(in, t.release);
     }
 
+    // The middle of a grip's touch square in the window, where a finger would take it.
+    QPoint grip(End end) const
+    {
+        const LoopMarkerHandle* const handle = end == End::start ? view->startHandle() : view->endHandle();
+        return handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
+    }
+
     static QPointingDevice* device;
     QQuickWindow window;
     BrushWaveformView* view = nullptr;
@@ -117,6 +136,10 @@
           change(v, &BrushWaveformView::scrubChanged), end(v, &BrushWaveformView::scrubEnded),
           loopStart(v, &BrushWaveformView::loopStartDragged), loopEnd(v, &BrushWaveformView::loopEndDragged)
     {}
+    // What one grip reported.
+    QSignalSpy& loop(End which) { return which == End::start ? loopStart : loopEnd; }
+    // Everything the canvas gesture reported.
+    qsizetype gestures() const { return tap.count() + start.count() + change.count() + end.count(); }
     QSignalSpy tap, start, change, end, loopStart, loopEnd;
 };
 
@@ -230,30 +253,115 @@
 TEST_P(CanvasInput, GripDragsScaleWithZoomAndNeverScrub)
 {
     const struct {
+        End end;
         double zoomX, zoomCenter, frac;
+        std::optional<double> other; // the other loop point, where there is one
         int dx;
         double expected;
     } cases[] = {
-        {1, 0.5, 0.2, 150, 0.7}, // w = 300: half the width is half the timeline
-        {2, 0.5, 0.4, 150, 0.65}, // at zoom 2 a quarter
-        {0.5, 0.5, 0.3, 60, 0.5}, // below zoom 1 the drag maps as at zoom 1
-        {1, 0.5, 0.8, 120, 1.0}, // clamped
+        {End::start, 1, 0.5, 0.2, 0.9, 150, 0.7}, // w = 300: half the width is half the timeline
+        {End::start, 2, 0.5, 0.4, 0.7, 150, 0.65}, // at zoom 2 a quarter
+        {End::start, 0.5, 0.5, 0.3, 0.9, 60, 0.5}, // below zoom 1 the drag maps as at zoom 1
+        {End::start, 1, 0.5, 0.8, {}, 120, 1.0}, // clamped
+        {End::end, 1, 0.5, 0.4, 0.1, 150, 0.9},
+        {End::end, 2, 0.5, 0.6, 0.3, -90, 0.45}, // to the left
+        {End::end, 0.5, 0.5, 0.7, 0.2, -60, 0.5},
+        {End::end, 1, 0.5, 0.8, 0.2, 120, 1.0}, // clamped
     };
     for (const auto& c : cases) {
         BrushWaveformState s{};
         s.zoomX = c.zoomX;
         s.zoomCenter = c.zoomCenter;
-        s.loopStartFrac = c.frac;
+        SCOPED_TRACE(c.end == End::start ? "start grip" : "end grip");
+        loopPoint(s, c.end) = c.frac;
+        loopPoint(s, otherEnd(c.end)) = c.other;
         Canvas canvas(s);
         Spies spies(canvas.view);
-        const QPoint grip(int(std::round(canvas.view->state().xForFrac(c.frac))), 132);
+        if (c.end == End::start) {
+            const LoopMarkerHandle* const handle = canvas.view->startHandle();
+            const QPointF onLine(std::round(canvas.view->state().xForFrac(c.frac)), 132);
+            EXPECT_TRUE(handle->contains(handle->mapFromScene(onLine))) << c.zoomX;
+        }
+        const QPoint grip = canvas.grip(c.end);
         canvas.run(GetParam(), {grip, {grip + QPoint(c.dx / 2, 3), grip + QPoint(c.dx, 5)}, grip + QPoint(c.dx, 5)});
-        ASSERT_GE(spies.loopStart.count(), 2) << c.zoomX;
-        EXPECT_NEAR(spies.loopStart.last().at(0).toDouble(), c.expected, 1e-9) << c.zoomX;
-        EXPECT_EQ(spies.loopEnd.count(), 0);
-        EXPECT_EQ(spies.start.count() + spies.tap.count() + spies.change.count() + spies.end.count(), 0);
+        ASSERT_GE(spies.loop(c.end).count(), 2) << c.zoomX;
+        EXPECT_NEAR(spies.loop(c.end).last().at(0).toDouble(), c.expected, 1e-9) << c.zoomX;
+        EXPECT_EQ(spies.loop(otherEnd(c.end)).count(), 0);
+        EXPECT_EQ(spies.gestures(), 0);
         // The grip does not move itself: the next drag starts from the owner's fraction.
-        EXPECT_EQ(canvas.view->state().loopStartFrac, c.frac);
+        BrushWaveformState after = canvas.view->state();
+        EXPECT_EQ(loopPoint(after, c.end), c.frac);
+        EXPECT_EQ(loopPoint(after, otherEnd(c.end)), c.other);
+    }
+}
+
+TEST_P(CanvasInput, RepeatedGripDragsStartFromTheOwnersFraction)
+{
+    for (const End end : {End::start, End::end}) {
+        SCOPED_TRACE(end == End::start ? "start grip" : "end grip");
+        BrushWaveformState s;
+        s.loopStartFrac = 0.2;
+        s.loopEndFrac = 0.7;
+        std::optional<double>& point = loopPoint(s, end);
+        const double first = *point;
+        Canvas canvas(s);
+        Spies spies(canvas.view);
+        QSignalSpy& reports = spies.loop(end);
+        // Drags 30 points, a tenth of the timeline, and returns the last fraction reported (-1
+        // for none); an owner that follows hands each fraction back before the next move.
+        const auto drag = [&](bool ownerFollows) {
+            reports.clear();
+            const QPoint grip = canvas.grip(end);
+            const QPoint last = grip + QPoint(30, 0);
+            canvas.run(GetParam(), {grip, {grip + QPoint(10, 0), grip + QPoint(20, 0), last}, last}, [&](std::size_t) {
+                if (!ownerFollows || reports.isEmpty())
+                    return;
+                point = reports.last().at(0).toDouble();
+                canvas.view->setState(s);
+            });
+            return reports.isEmpty() ? -1.0 : reports.last().at(0).toDouble();
+        };
+        const QPoint place = canvas.grip(end);
+        EXPECT_NEAR(drag(false), first + 0.1, 1e-9);
+        EXPECT_EQ(canvas.grip(end), place);
+        EXPECT_NEAR(drag(false), first + 0.1, 1e-9);
+        // The travel counts from the drag's start, also while the grip moves under the finger.
+        EXPECT_NEAR(drag(true), first + 0.1, 1e-9);
+        EXPECT_NEAR(canvas.grip(end).x(), place.x() + 30, 1);
+        EXPECT_NEAR(drag(true), first + 0.2, 1e-9);
+        EXPECT_EQ(spies.loop(otherEnd(end)).count(), 0);
+        EXPECT_EQ(spies.gestures(), 0);
+    }
+}
+
+TEST_P(CanvasInput, AGripTakesTouchesOnlyWhileItsLoopPointIsSet)
+{
+    for (const End end : {End::start, End::end}) {
+        SCOPED_TRACE(end == End::start ? "start grip" : "end grip");
+        BrushWaveformState s;
+        loopPoint(s, end) = 0.5;
+        Canvas canvas(s);
+        Spies spies(canvas.view);
+        const QPoint grip = canvas.grip(end);
+        const Touch still{grip, {}, grip};
+        const Touch drag{grip, {grip + QPoint(30, 0), grip + QPoint(60, 0)}, grip + QPoint(60, 0)};
+        canvas.run(GetParam(), still);
+        canvas.run(GetParam(), drag);
+        const auto reported = spies.loop(end).count();
+        EXPECT_GE(reported, 2);
+        EXPECT_EQ(spies.gestures(), 0);
+
+        // Without its loop point the same touches are the canvas's.
+        loopPoint(s, end).reset();
+        canvas.view->setState(s);
+        canvas.run(GetParam(), still);
+        EXPECT_EQ(spies.tap.count(), 1);
+        canvas.run(GetParam(), drag);
+        EXPECT_EQ(spies.tap.count(), 1);
+        EXPECT_EQ(spies.start.count(), 1);
+        EXPECT_EQ(spies.change.count(), 1);
+        EXPECT_EQ(spies.end.count(), 1);
+        EXPECT_EQ(spies.loop(end).count(), reported);
     }
 }
 
@@ -295,6 +403,13 @@
     EXPECT_FALSE(canvas.view->startHandle()->isVisible());
     EXPECT_TRUE(canvas.view->endHandle()->isVisible());
 
+    // Each grip shows with its own loop point.
+    s.loopStartFrac = 0.2;
+    s.loopEndFrac.reset();
+    canvas.view->setState(s);
+    EXPECT_TRUE(canvas.view->startHandle()->isVisible());
+    EXPECT_FALSE(canvas.view->endHandle()->isVisible());
+
     // With nothing alive the pops' layer is not drawn over the canvas.
     s.liveLayer.reset();
     canvas.view->setState(s);
